The tests for lost answers change only one table's sale, so they cannot notice a lost round or payment at one table disturbing another table. A waiter serves several tables from one device, and mixing them up would lose a round or settle the wrong bill.

Cover a second table: after a round, a cash payment or a gift card at one table goes unanswered, the same kind of change at another table must go through and land once on its own sale, whether the lost one is applied late or never. When it never arrives, confirming it again must still work, including for gift cards. The existing checks stay as strict.

Two of the data-driven tests at the request level, laterChangeGoesAfterALostOne and lostChangeThatNeverLandedGoes, both build one TableWithASale and send every change to that table's sale. The first cuts the answer of a change that was applied, and then expects each of the listed changes to be on the sale. The second holds a change that never arrives, and expects the same change to go when it is sent again. Every request in both carries the same sale.id.

So nothing in these two tests separates "a change of this route was lost" from "a change of this sale was lost". DataProvider keeps a lost round with both a route and a scope, and the request path probably marks its own lost changes in a similar way. If the scope were ignored, these tests would probably stay green, because there is no second sale for the mark to be confused with.

That confusion matters in a dining room. A waiter loses the answer of a round at one table, walks to the next one and sends the same dish there. If the program took the second round for the first, it could report success without sending anything, and the second table would wait for food that nobody cooks. With payments, the wrong bill would look settled. The header comment promises a lot about lost changes but says nothing about another table, so I extend it too.

There is a smaller gap next to it. lostChangeThatNeverLandedGoes has a row for a round and a row for a cash instalment, but none for a gift card. A gift card goes out as a GET, unlike the other two changes, so I want it covered in the case where the request never arrives as well.

The new test, otherTableIsLeftAlone, makes a second sale on the same device and then loses a change of the first. It has two dimensions: the route, and whether the lost change is applied late or never. Three routes and two outcomes give six rows. I build the row names in a loop, because writing six nearly equal lines by hand invites a mistake in one of them.

The lost change is held under ShortReceiveTimeout, as the existing test does, and must come back with mayHaveLanded. In the late rows the test then releases it; release() runs the route even when the client has already gone, so the first sale gets its record. In the other rows it stays held for good. The other table's change goes next with the usual time-out and must succeed.

Take the cash row in which the lost payment is never applied. The lost payment is the first request of member/sale/pay, and the other table's payment is the second. At that point the first sale holds 0 cash payments and the other sale holds 1. The first payment is then sent again: the office has 3 requests of the route, and each sale holds 1 cash payment.

In the late row for the same route, the office also has 2 requests once the other table has paid, but both sales hold 1 cash payment. A program that matched the lost payment by route alone and skipped the second one would leave 1 request and 0 payments on the other sale. The request count, compared before the count on the other sale, would then fail and end the row, which makes the fault easy to read.

I do not send the same change again in the late rows. The question there is whether the other table is disturbed, and the second request already answers it. Asking whether a repeated change finds itself on the first table is a different question, and it would blur the purpose of this test.

Gift cards need care because a card probably pays only once. If both tables used one promo code, the late row would fail because the card was already used, and that would say nothing about lost answers. So the first table uses A1B2C3 and the other uses B4C5D6, the two codes that laterChangeGoesAfterALostOne already spends successfully. The repeated request at the first table uses A1B2C3 again, which is right, since in that row the card never reached the back office.

The new test needs the same three kinds of change that the existing tests spell out with route literals and nested conditions. I could copy those branches a third time, but then the method, the route and the way to count the result could drift apart between tests. Instead I name the three routes once for these tests and add three helpers: methodOf gives the HTTP method, changeOf builds one change of a given sale, and changesHeld counts what the sandbox's sale holds of that kind. changeOf returns a ResultRequest that owns its data, so the lost change can be called again later without rebuilding it.

laterChangeGoesAfterALostOne can use these helpers without losing anything. Its three branches each compare a different count, but the expected number is 2 in all of them: two cash payments, two gift cards, or two lines of Цуйван. One changesHeld comparison covers that. The check that the sale is paid stays for the cash row, and the check for 3 lines of the other dish stays for the rounds. The two equal halves in cash also stay as they are, because changeOf pays a quarter and the paid status depends on both halves.

In lostChangeThatNeverLandedGoes I only use the shared route names. Its round resends the provider's own lines and expects 3 lines of the dish at the table, so switching it to changeOf would alter what it checks for no gain. It also sends an equal change successfully before the lost one, which the new test deliberately does not do.

One order in the new test matters. The second sale has to be made before the changes are built, because firstRound probably takes the provider's current cart while a round for changeOf starts a new cart through linesOf. Made afterwards, the second sale would hold Цуйван from the start and the count of 1 would be wrong. I also check that the two sales have different ids, since otherwise the test would be back to a single sale. The counts are read from the sandbox's sales, not from the program's answers, so a false success cannot hide a missing record.

@@ -5,7 +5,8 @@
 // alone; a kiosk's order makes one sale, which the next pay joins (not an earlier customer's
 // paid order just like it, nor a later customer's). A lost round or payment that never reached
 // the back office still goes, and one that did never stops a later one: an equal instalment,
-// another gift card, the next rounds.
+// another gift card, the next rounds. Neither touches another table's sale, whose own round or
+// payment of the same kind goes, once.
 
 #include "sandboxFixture.h"
 #include "staff.h"
@@ -119,6 +120,44 @@
     order.items = provider.saleItems();
     Parsed<std::optional<MemberSale>> made = dataToMemberSale(QCoro::waitFor(MemberSale::requestCreate(order)));
     return made && *made ? **made : MemberSale();
+}
+
+// The routes of the changes of a table's sale.
+const QString roundRoute = u"member/sale/add/items"_s;
+const QString payRoute = u"member/sale/pay"_s;
+const QString giftCardRoute = u"member/sale/giftcard/use"_s;
+
+QByteArray methodOf(const QString &route)
+{
+    return route == giftCardRoute ? "GET" : "POST";
+}
+
+// One change of the sale over `route`: a round of a portion of Цуйван (which starts a new
+// cart), a quarter of the bill in cash, or the gift card. It can be sent more than once.
+ResultRequest changeOf(SandboxFixture &fixture, DataProvider &provider, const QString &route,
+                       const MemberSale &sale, const QString &giftCard)
+{
+    if (route == payRoute) {
+        const OrderedJson quarter = MemberSale::toMapPay(sale.id, sale.branchId, paymentTypes::cash, sale.pricePay / 4);
+        return [quarter] { return MemberSale::requestPay(quarter); };
+    }
+    if (route == giftCardRoute) {
+        return [giftCard, saleId = sale.id] { return Giftcard::requestUse(giftCard, saleId); };
+    }
+    const QList<MemberSaleItem> lines = linesOf(fixture, provider, {{u"Цуйван"_s, 1}});
+    return [lines, saleId = sale.id] { return MemberSale::requestAddSaleItems(saleId, lines); };
+}
+
+// What changes over `route` left on the sandbox's sale: its lines of Цуйван, its cash payments
+// or its gift cards.
+int changesHeld(SandboxFixture &fixture, const QString &saleId, const QString &route)
+{
+    const QJsonObject held = saleOf(fixture, saleId);
+    if (route == roundRoute) {
+        return countIn(held, u"items"_s, u"productId"_s, dishId(fixture, u"Цуйван"_s));
+    }
+    return countIn(held, u"payments"_s, u"paymentType"_s,
+                   route == payRoute ? paymentTypes::cash : paymentTypes::giftCard);
 }
 
 // The sandbox's open sales at `tableNo` (a pager's number on a kiosk).
@@ -385,9 +424,9 @@
     void laterChangeGoesAfterALostOne_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("an equal cash instalment") << u"member/sale/pay"_s;
-        QTest::newRow("another gift card") << u"member/sale/giftcard/use"_s;
-        QTest::newRow("later rounds") << u"member/sale/add/items"_s;
+        QTest::newRow("an equal cash instalment") << payRoute;
+        QTest::newRow("another gift card") << giftCardRoute;
+        QTest::newRow("later rounds") << roundRoute;
     }
 
     void laterChangeGoesAfterALostOne()
@@ -397,14 +436,14 @@
         QVERIFY(table.ready());
         auto &[fixture, app, sale] = table;
         kelmtest::FakeBackOffice &office = table.office();
-        const QByteArray method = route == u"member/sale/giftcard/use"_s ? "GET" : "POST";
+        const QByteArray method = methodOf(route);
         QList<ResultRequest> changes;
-        if (route == u"member/sale/pay"_s) {
+        if (route == payRoute) {
             const OrderedJson half = MemberSale::toMapPay(sale.id, sale.branchId, paymentTypes::cash, sale.pricePay / 2);
             changes = {[half] { return MemberSale::requestPay(half); }, [half] { return MemberSale::requestPay(half); }};
-        } else if (method == "GET") {
-            changes = {[&sale] { return Giftcard::requestUse(u"A1B2C3"_s, sale.id); },
-                       [&sale] { return Giftcard::requestUse(u"B4C5D6"_s, sale.id); }};
+        } else if (route == giftCardRoute) {
+            changes = {changeOf(fixture, *app.provider, route, sale, u"A1B2C3"_s),
+                       changeOf(fixture, *app.provider, route, sale, u"B4C5D6"_s)};
         } else {
             for (const QList<std::pair<QString, double>> &round :
                  QList<QList<std::pair<QString, double>>>{{{u"Цуйван"_s, 2}}, {{u"Цуйван"_s, 2}, {dish, 1}}, {{dish, 1}}}) {
@@ -421,14 +460,12 @@
 
         QVERIFY(office.settle());
         QCOMPARE(office.requests(method, route).size(), changes.size());
+        // Two payments, two gift cards, or two rounds with Цуйван.
+        QCOMPARE(changesHeld(fixture, sale.id, route), 2);
         const QJsonObject held = saleOf(fixture, sale.id);
-        if (route == u"member/sale/pay"_s) {
-            QCOMPARE(countIn(held, u"payments"_s, u"paymentType"_s, paymentTypes::cash), 2);
+        if (route == payRoute) {
             QCOMPARE(held[u"orderStatus"_s].toInt(), enumIndex(OrderStatus::paid));
-        } else if (method == "GET") {
-            QCOMPARE(countIn(held, u"payments"_s, u"paymentType"_s, paymentTypes::giftCard), 2);
-        } else {
-            QCOMPARE(countIn(held, u"items"_s, u"productId"_s, dishId(fixture, u"Цуйван"_s)), 2);
+        } else if (route == roundRoute) {
             QCOMPARE(countIn(held, u"items"_s, u"productId"_s, dishId(fixture, dish)), 3);
         }
     }
@@ -485,8 +522,8 @@
     void lostChangeThatNeverLandedGoes_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("the same round again") << u"member/sale/add/items"_s;
-        QTest::newRow("an instalment of the same amount again") << u"member/sale/pay"_s;
+        QTest::newRow("the same round again") << roundRoute;
+        QTest::newRow("an instalment of the same amount again") << payRoute;
     }
 
     void lostChangeThatNeverLandedGoes()
@@ -498,7 +535,7 @@
         auto &[fixture, app, sale] = table;
         kelmtest::FakeBackOffice &office = table.office();
         const auto change = [&] {
-            return route == u"member/sale/pay"_s
+            return route == payRoute
                        ? MemberSale::requestPay(MemberSale::toMapPay(sale.id, sale.branchId, paymentTypes::cash, sale.pricePay / 4))
                        : MemberSale::requestAddSaleItems(sale.id, app.provider->saleItems());
         };
@@ -512,12 +549,66 @@
 
         QVERIFY(QCoro::waitFor(change()).status);
         QCOMPARE(office.requests("POST", route).size(), 3);
-        if (route == u"member/sale/pay"_s) {
+        if (route == payRoute) {
             QCOMPARE(openSalesAt(fixture, tableNo).value(0)[u"payments"_s].toArray().size(), 2);
         } else {
             QCOMPARE(dishLinesAt(fixture, tableNo), QList<int>{3});
         }
     }
+
+    // A change of one table's sale is lost; the same kind of change at another table goes and
+    // lands on its own sale, once. The lost one, when it never arrived, still goes after it.
+    void otherTableIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("landed");  // the back office applies the lost change late
+        const QList<std::pair<const char *, QString>> kinds = {
+            {"a round", roundRoute}, {"a cash payment", payRoute}, {"a gift card", giftCardRoute}};
+        for (const auto &[name, route] : kinds) {
+            QTest::addRow("%s applied late", name) << route << true;
+            QTest::addRow("%s never applied", name) << route << false;
+        }
+    }
+
+    void otherTableIsLeftAlone()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, landed);
+        TableWithASale table(u"22"_s);
+        QVERIFY(table.ready());
+        auto &[fixture, app, sale] = table;
+        kelmtest::FakeBackOffice &office = table.office();
+        // Made first, of the same cart: a round below starts a new one.
+        const MemberSale other = firstRound(fixture, *app.provider, u"21"_s);
+        QVERIFY(!other.id.isEmpty());
+        QVERIFY(other.id != sale.id);
+        const QByteArray method = methodOf(route);
+        const ResultRequest lost = changeOf(fixture, *app.provider, route, sale, u"A1B2C3"_s);
+        const ResultRequest elsewhere = changeOf(fixture, *app.provider, route, other, u"B4C5D6"_s);
+        {
+            const kelmtest::ShortReceiveTimeout quick;
+            office.hold(method, route);
+            QVERIFY(QCoro::waitFor(lost()).mayHaveLanded);
+        }
+        if (landed) {
+            office.release();
+        }
+
+        const MyResult result = QCoro::waitFor(elsewhere());
+
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
+        QCOMPARE(office.requests(method, route).size(), 2);
+        QCOMPARE(changesHeld(fixture, other.id, route), 1);
+        QCOMPARE(changesHeld(fixture, sale.id, route), landed ? 1 : 0);
+
+        if (!landed) {
+            const MyResult again = QCoro::waitFor(lost());
+            QVERIFY2(again.status, qPrintable(again.messageWS()));
+            QCOMPARE(office.requests(method, route).size(), 3);
+            QCOMPARE(changesHeld(fixture, sale.id, route), 1);
+            QCOMPARE(changesHeld(fixture, other.id, route), 1);
+        }
+    }
 };
 
 KELM_TEST(TestSandboxOrdersOnce)
